Each single-byte encoding in the decode benchmarks is compared with one floor, a plain loop that looks up one byte at a time in a 256-entry table. That floor is low. A decoder that beats it may only be doing fewer lookups, and the results cannot show that. Each of these encodings should also be measured against a portable scalar table decoder that handles two bytes per lookup, on the same input and with the same bytes-per-second figure. Inputs of odd length must be decoded in full. The existing rows should keep their names and their meaning.

The comment at the top of the file says that each single-byte encoding is measured against the floor for a single-byte decoder, a plain loop through a 256-entry table. `registerSingleByte` carries that out: it registers the catalogue entry through `registerDecodeEntry`, which covers our decoder, iconv and ICU, and then adds one row whose name ends in `/baseline`. So there is exactly one scalar reference per encoding, and it does one table lookup for every input byte.

One lookup per byte is the simplest decoder, but not the best that portable scalar code can do with a table. Every byte in these encodings decodes independently of its neighbours, so two bytes can share one lookup in a table of 65536 entries. If our decoder beats the plain loop, the present rows do not say whether the gain goes beyond what this larger table would give. A second reference answers that directly, and it belongs here because the trick only works for single-byte encodings.

I consider two other ways. Replacing the plain loop would lose the simple floor and change the meaning of an existing row, so the new loop has to stand beside it. A loop that tests eight bytes for ASCII and widens them without a table is also tempting, but it assumes that the lower half of every code page maps to itself. The table comes from ICU's converter, and I would have to check that assumption for each name, particularly for the control characters. The pair table assumes nothing: it is built from whatever `tableFromIcu` returns, so both loops produce the same units by construction.

Byte order needs care. The loop loads two bytes into a `uint16_t` with `std::memcpy`, so the index depends on the machine. I therefore build the table the same way: for each index I copy its two bytes out, look both up in the 256-entry table, and copy the two resulting units into the entry. Using `std::memcpy` on both sides avoids shifts that would fix one byte order, and it also avoids misaligned or aliasing accesses. The table takes 65536 times 4 bytes, or 256 KiB, and is built before the timed loop, so its construction does not count towards the result. I also take the table's pointer into a local, so that the writes to the output do not force the compiler to reload it from the vector.

Take the three bytes 63 61 E9 in ISO-8859-1. Today the only reference row does three lookups and gives U+0063, U+0061, U+00E9. In the new loop, the first two bytes form index 0x6163 on a little-endian machine, and that entry holds U+0063 followed by U+0061. The last byte has no partner, so it goes through the 256-entry table and gives U+00E9. That makes two lookups for the same three units, followed by the same ending zero. For an empty input the pair loop does not run, the tail test fails, and only the zero unit is written.

The new row's name needs some thought, because benchmark filters are regular expressions that match anywhere in a name. A name such as `/baseline_pairs` would also be picked up by an existing filter for `Decode/Thai/baseline`. I use `/pair_baseline` instead, so that such a filter still selects one row, while a filter for plain `baseline` selects both. Any script that expects a fixed number of rows per encoding will see one more and still has to be checked.

The header comment has to describe both references, and `<cstring>` is needed for `std::memcpy`. The new row reports its bytes with the same `SetBytesProcessed` expression as the plain loop, so the figures compare directly. A test should pin down that both loops give identical units for all 256 byte values, for an even and an odd length, and that the unit after the last one is zero.

@@ -1,8 +1,11 @@
 // Single-byte rows: the six ISO-8859 parts, Thai (TIS-620) and Vietnamese (code page 1258), each
-// also against the floor for a single-byte decoder: a plain loop through a 256-entry table.
+// also against two scalar table decoders: the floor for a single-byte decoder, a plain loop
+// through a 256-entry table (baseline), and a loop that looks up two bytes at once in a
+// 65536-entry table (pair_baseline).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -39,12 +42,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
+// The units of every pair of bytes. An entry's index is the pair as a uint16_t loaded from memory,
+// and its value the two units as they are stored, so the byte order of the machine does not matter.
+std::vector<uint32_t> pairTableFrom(const std::array<char16_t, 256>& table) {
+  std::vector<uint32_t> pairs(size_t{1} << 16);
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const uint16_t index = static_cast<uint16_t>(p);
+    uint8_t bytes[2];
+    std::memcpy(bytes, &index, sizeof(bytes));
+    const char16_t units[2] = {table[bytes[0]], table[bytes[1]]};
+    std::memcpy(&pairs[p], units, sizeof(units));
+  }
+  return pairs;
+}
+
+void pairLoop(benchmark::State& state, const char* icuName, const std::string& file) {
+  const BenchInput& input = benchInput(file);
+  const std::array<char16_t, 256> table = tableFromIcu(icuName);
+  const std::vector<uint32_t> pairs = pairTableFrom(table);
+  std::vector<char16_t> out(static_cast<size_t>(input.size()) + 1);
+  for (auto _ : state) {
+    const uint8_t* in = input.data();
+    const uint32_t* pairUnits = pairs.data();
+    const size_t n = static_cast<size_t>(input.size());
+    char16_t* o = out.data();
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+      uint16_t index;
+      std::memcpy(&index, in + i, sizeof(index));
+      std::memcpy(o + i, pairUnits + index, sizeof(uint32_t));
+    }
+    if (i < n) o[i] = table[in[i]];  // the last byte of an odd length
+    o[n] = 0;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
+}
+
 void registerSingleByte(const DecodeEntry& entry) {
   registerDecodeEntry(entry);
   const char* icuName = entry.icuName;
   const std::string file = entry.file;
   benchmark::RegisterBenchmark((std::string("Decode/") + entry.label + "/baseline").c_str(),
                                [icuName, file](benchmark::State& s) { tableLoop(s, icuName, file); });
+  benchmark::RegisterBenchmark((std::string("Decode/") + entry.label + "/pair_baseline").c_str(),
+                               [icuName, file](benchmark::State& s) { pairLoop(s, icuName, file); });
 }
 
 [[maybe_unused]] const bool registered = [] {
